Make deletes, moves and replaces exclude opens of the same file for the whole operation. Today `DeleteFile`, `MoveFile` and `ReplaceFile` check that an existing file is not open, but nothing keeps it closed until the unlink or rename has happened. Another process can open it in between, and `CreateFile` can return a handle to a file that its path no longer names, so whatever is written there is lost. We want such an open either to fail with a sharing violation or to reach the file the path names now. Replacing a file with itself must still succeed.

`IsOpenElsewhere` answers whether a file is open by taking an exclusive `flock` on a descriptor of its own. It then closes that descriptor before it returns, and closing it drops the lock. `DeleteFile`, `MoveFile` and `ReplaceFile` act on the answer afterwards, so by the time of `unlink` or `rename` the answer describes a moment that has passed. Another process can open the file in that gap, and the delete or rename then goes ahead on an open file.

There is a second half to the problem, and it sits in `CreateFile`. It opens the path first and takes the share lock second. If the file is deleted or renamed between those two steps, the descriptor still refers to the old inode. Nobody holds a lock on that inode any more, so `TakeShareLock` succeeds and the caller gets a valid handle to a file that its path no longer names.

Some values make this concrete. Say `a.dat` is inode 10, `b.dat` is inode 11, and one process calls `ReplaceFile("b.dat", "a.dat")` while another opens `a.dat`. The opener gets a descriptor for inode 10, then the replace runs to its end, then the opener's `flock` on inode 10 succeeds. Today `CreateFile` returns that descriptor as a success, and every write goes to inode 10, which disappears when the handle is closed if it has no other name. With the change, the path is found to lead to inode 11, the descriptor is closed, and the next attempt opens inode 11.

This matters because the callers rely on these operations for data that must survive. The configuration text file is saved by writing beside it and calling `ReplaceFile`, and repair recovery deletes an index and moves a saved file back to the data path. A station that opens one of these files at the wrong moment would work on a file that is no longer there, and nothing would tell it so.

Neither half is enough alone. If only the delete or rename keeps its lock, an opener that already has its descriptor can wait out the operation and then lock the old inode. If only the opener checks the name after locking, a rename that was cleared before the open can still happen after that check. I therefore do both: the lock is kept across the operation, and the name is checked once a lock is held.

For the first half I replace `IsOpenElsewhere` with a small class, `FileHold`. Its `Take` does the same test as before, but it keeps the descriptor and its lock until the object goes out of scope. A destructor suits this because `MoveFile` returns from several points, and each of them has to release the lock. The error value is also safe: `FailMove(errno, from)` is evaluated before the local object is destroyed, so the `close` in the destructor cannot disturb it.

For the second half a helper, `StillNames`, calls `stat` on the path and compares `st_dev` and `st_ino` with what `fstat` gave for the descriptor. The comparison is reliable because the descriptor is still open, so the inode number cannot be reused for a different file in the meantime. `Take` needs the same check as `CreateFile`, since the file can be exchanged between its own `open` and `flock`, and it would then hold the wrong inode.

In `CreateFile` the check has to come before the truncation for `kCreateAlways`. Otherwise an old file that now lives under another name, for example after a `MoveFile`, would be emptied by someone who asked for the former path. I put the open, the share lock and the name check in a loop and leave the truncation after it. A retry repeats the whole open with the same disposition, so after a delete `kOpenExisting` fails with 2 and the creating dispositions make a new file.

I considered letting `CreateFile` wait and try again when the share lock is refused, so that a short delete or rename would go unnoticed. I decide against it, because a sharing violation is the documented answer while a file is in use, and waiting would slow down every open that is refused for a real reason. An opener can already meet 32 today while the probe holds its lock for an instant. That window now lasts until the unlink or rename is done, which is the noticeable cost of the change.

Keeping the lock brings one trap, in `ReplaceFile`. Today the probe of `from` is closed before `to` is probed, so `ReplaceFile("t.cfg", "t.cfg")` passes both probes and the rename of a file onto itself succeeds. With two holds, the second `flock` would collide with the first, because separate opens of one inode exclude each other, and the call would return false with 32. So `ReplaceFile` first asks `source.Holds(to)` and skips the second hold when `to` leads to the file that is already held. The call then still returns true, and two hard links to one file are covered in the same way.

The other cases keep their present results. If the path cannot be opened, `Take` returns true and the unlink or rename reports the error itself, as happens now. Something that is not a regular file is not locked, as before. A `flock` that fails for any reason other than `EWOULDBLOCK` still does not count as busy, so a file system without usable `flock` does not suddenly refuse deletes.

The retries need a limit, so that a path which changes all the time cannot keep a caller in the loop. I use 100 attempts for both loops, and afterwards report a sharing violation, because the file is evidently in use by others. In `CreateFile` the injected fault is taken before the loop, so a retry does not count as a further `kOpen` call and the fault tests keep their numbering.

One limit remains. When `to` does not exist at the time of `ReplaceFile`, there is no file to hold, and a process that creates `to` before the rename can still have it replaced. The name check in `CreateFile` catches this only if the rename comes before the check. I also think file systems that emulate `unlink` or `rename` on open files, network mounts above all, deserve a manual check, because the descriptor now stays open during those calls.

The existing tests for 32 on an open file should pass as they are. A new test should pin down that `ReplaceFile` of a path onto itself, and onto a hard link of the same file, returns true. For the race itself, a forked child can call `ReplaceFile` on one path repeatedly while the parent opens it. Since a handle is a plain descriptor, the parent can compare `fstat` of the handle with `stat` of the path after each successful open. With the target existing from the start, the two must name the same inode for as long as the handle is open, and 32 is the only acceptable failure.

@@ -242,6 +242,17 @@
   return true;
 }
 
+// How often a file is opened again because its name went to another file in the meantime.
+constexpr int kNameAttempts = 100;
+
+// True when `path` leads to the file that `info` describes. The descriptor `info` was taken from
+// must still be open, so that the inode number cannot belong to another file by now.
+bool StillNames(const std::string& path, const struct stat& info) {
+  struct stat named;
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == info.st_dev &&
+         named.st_ino == info.st_ino;
+}
+
 // Makes `path` as a new file that already carries its exclusive share lock when it appears
 // under its name: it is made under a private name in the same directory, locked, and linked into
 // place. Returns the descriptor; -1 when another process made the file first (*made false) or
@@ -302,16 +313,42 @@
 }
 
 // Windows refuses to delete or rename a file that is open without delete sharing, which is how
-// every handle here is opened. A file whose exclusive share lock cannot be had is open.
-bool IsOpenElsewhere(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd == -1) return false;
-  struct stat info;
-  bool busy = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-              ::flock(fd, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK;
-  ::close(fd);
-  return busy;
-}
+// every handle here is opened. A file whose exclusive share lock cannot be had is open. A hold
+// keeps that lock until it goes out of scope, so that no open of the file succeeds before the
+// delete or rename is done.
+class FileHold {
+ public:
+  FileHold() = default;
+  FileHold(const FileHold&) = delete;
+  FileHold& operator=(const FileHold&) = delete;
+  ~FileHold() { Release(); }
+
+  // False when the file is open elsewhere. True as well where there is nothing to lock (no such
+  // file, or not a regular one): the delete or rename itself then reports what is wrong.
+  bool Take(const std::string& path) {
+    for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+      if (fd_ == -1) return true;
+      if (::fstat(fd_, &info_) == -1 || !S_ISREG(info_.st_mode)) return true;
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK) return false;
+      if (StillNames(path, info_)) return true;
+      Release();
+    }
+    return false;
+  }
+
+  // True when `path` is a name of the file this hold has taken.
+  bool Holds(const std::string& path) const { return fd_ != -1 && StillNames(path, info_); }
+
+ private:
+  void Release() {
+    if (fd_ != -1) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  struct stat info_ = {};
+};
 
 // ENOENT from a rename means either that `from` is missing or that the directory of `to` is.
 bool FailMove(int error, const std::string& from) {
@@ -331,22 +368,35 @@
     Fail(kErrorPathNotFound);
     return kInvalidHandle;
   }
-  bool locked = false;
   int fd = -1;
-  if (share == ShareMode::kExclusive && disposition != Disposition::kOpenExisting) {
-    fd = OpenOrCreateLocked(path, access, disposition, &locked);
-  } else {
-    fd = ::open(path.c_str(), OpenFlags(access, disposition), 0666);
-    if (fd == -1) FailWithPathErrno(errno, path);
-  }
-  if (fd == -1) return kInvalidHandle;
-  struct stat info;
-  if (::fstat(fd, &info) == -1 || S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    Fail(kErrorAccessDenied);
-    return kInvalidHandle;
-  }
-  bool ready = locked || TakeShareLock(fd, share);
+  bool ready = false;
+  for (int attempt = 1; !ready; ++attempt) {
+    bool locked = false;
+    if (share == ShareMode::kExclusive && disposition != Disposition::kOpenExisting) {
+      fd = OpenOrCreateLocked(path, access, disposition, &locked);
+    } else {
+      fd = ::open(path.c_str(), OpenFlags(access, disposition), 0666);
+      if (fd == -1) FailWithPathErrno(errno, path);
+    }
+    if (fd == -1) return kInvalidHandle;
+    struct stat info;
+    if (::fstat(fd, &info) == -1 || S_ISDIR(info.st_mode)) {
+      ::close(fd);
+      Fail(kErrorAccessDenied);
+      return kInvalidHandle;
+    }
+    if (!locked && !TakeShareLock(fd, share)) break;
+    // A delete or rename may have come between the open and the lock; then open what the path
+    // names now.
+    ready = StillNames(path, info);
+    if (!ready) {
+      if (attempt == kNameAttempts) {
+        Fail(kErrorSharingViolation);
+        break;
+      }
+      ::close(fd);
+    }
+  }
   if (ready && disposition == Disposition::kCreateAlways && ::ftruncate(fd, 0) == -1) {
     ready = Fail(ErrorOfErrno(errno));
   }
@@ -497,14 +547,16 @@
 }
 
 bool DeleteFile(const std::string& path) {
-  if (IsOpenElsewhere(path)) return Fail(kErrorSharingViolation);
+  FileHold hold;
+  if (!hold.Take(path)) return Fail(kErrorSharingViolation);
   if (::unlink(path.c_str()) == -1) return FailWithPathErrno(errno, path);
   return Succeed();
 }
 
 bool MoveFile(const std::string& from, const std::string& to) {
   if (Injected(FaultCall::kRename)) return false;
-  if (IsOpenElsewhere(from)) return Fail(kErrorSharingViolation);
+  FileHold hold;
+  if (!hold.Take(from)) return Fail(kErrorSharingViolation);
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
     return Succeed();
   }
@@ -518,7 +570,11 @@
 
 bool ReplaceFile(const std::string& from, const std::string& to) {
   if (Injected(FaultCall::kRename)) return false;
-  if (IsOpenElsewhere(from) || IsOpenElsewhere(to)) return Fail(kErrorSharingViolation);
+  FileHold source;
+  FileHold target;
+  if (!source.Take(from)) return Fail(kErrorSharingViolation);
+  // When both paths name one file, `source` has it already and a second hold would be refused.
+  if (!source.Holds(to) && !target.Take(to)) return Fail(kErrorSharingViolation);
   if (::rename(from.c_str(), to.c_str()) == -1) return FailMove(errno, from);
   return Succeed();
 }
